The class registry tests learn too little about which creator ran and with what. The second creator notes nothing, so after a creator is replaced only the returned address is checked, while the recorded arguments still come from an earlier call. No check in the creator test shows that Deformer makes nothing before it is given a creator, or that a class without a creator does not borrow its parent's. Please have the tests pin the arguments of both creators, the exact number of calls, and the cases where no creator may run. A class refused as a duplicate should show that it keeps its own creator.

The creators in this test file exist so that a test can tell which one ran and with which arguments. Today only half of that works. MakeFirst passes its arguments to Record, which stores them in sLastCall, but MakeSecond returns the address of sSecondPlug and leaves sLastCall untouched. Its own comment says so. Any test that goes through MakeSecond can therefore check the address and nothing else.

The override part of CreatorsReceiveTheClassFileNamesAndCanBeOverridden shows the effect. The test first creates "skin1" through mSkin, so sLastCall holds the name "skin1", the address of source and the texts "Warp" and "Skin". It then overrides Deformer with MakeSecond and creates "d". After that call sLastCall still says "skin1", "Warp" and "Skin". If the class record passed the wrong name or the wrong file names to the new creator, the test would still pass.

A second weakness is that sLastCall holds one call and no count. It cannot tell one call from two, and it cannot show that nothing ran. That matters for classes without a creator, because the promise there is not only a null result but also that no creator of another class is used in its place. A null result with a leftover sLastCall says nothing about the second half.

I want the creators to keep a list of calls rather than the last one. With sCalls as a vector of CreatorCall, an empty list means that no creator ran and a size of one means exactly one call. A counter beside sLastCall would also work, but then two variables have to be reset together, and a failed check could still compare stale texts. The list has a single state to clear.

Record also changes shape. At present it returns nullptr, and MakeFirst drops that result before returning its own plug. If Record takes the plug to hand out as its first parameter and returns its address, both creators become one line each and differ only in the plug. That makes it hard to add a creator that forgets to note its call, which is how MakeSecond ended up silent.

Null texts need a decision. Record currently builds a std::string straight from each pointer, and its comment warns that none of them may be null. That was acceptable while the only recorded creation was of Skin, which has both file names. I now want to create Object, which has neither. The class id is documented to store a null file name as an empty string, so the creator should see "". If it ever received null instead, building the string would be undefined behaviour, whereas a readable failure is what a test should give. Text therefore turns a null pointer into "(null)", which matches none of the expected values.

The five comparisons of one call would otherwise be repeated at every creation, so I put them into the fixture as ExpectCreates. It clears sCalls, creates through the given id, compares the returned address, requires exactly one call and then compares the manager, the name, the source and the two file names. Clearing at the start of the helper is enough, so SetUp does not have to touch the list and no test depends on what another one left behind. The size check is an ASSERT because sCalls.front() must not be read from an empty list.

ExpectCreatesNothing is the counterpart for ids that cannot create. It asks kZelClassId::Create and also the manager's CreateNewObjectFromClassId, which is documented to answer null with nothing registered for the invalid id and for a class without a creator. The helper therefore expects two nulls, an empty sCalls and an unchanged GetObjectCount. I do not send classes with a creator through the manager call. StandInPlug is not a KZelObject, and what the manager does with a made thing it rejects would still have to be checked, which is a poor risk to take with a static plug.

With these helpers the override test can state the whole sequence. Skin is created with a source and must deliver "skin1", "Warp" and "Skin", as before. Object must deliver two empty texts. Deformer must create nothing before the override, which the present lines claim in a comment but do not check. After the override, creating "d" through the id found by name must return the address of sSecondPlug and leave one call with the name "d", a null source, "Warp" and an empty sub-type.

An override should also stay with the class it was made for. Object sits above Deformer and Skin below it, so I create both again after Deformer has changed, and both must still use MakeFirst. If the override also reached the parent's or the child's record or were stored in a shared place, one of these two creations would return sSecondPlug.

Inheritance deserves a test of its own, because the prefix and, on request, the file type name do climb the parent chain, and a reader could assume that creators do the same. I register Leaf below Skin without a creator and expect it to create nothing, both before and after Skin's creator is replaced. Then Leaf gets MakeFirst through Override and must use it, while Skin keeps MakeSecond. Leaf has its own file pair, "Bend" and "Soft", for a reason. Whether a creator would receive an inherited file type is not something I want to settle here, and a pair of its own avoids the question while still showing that Skin's texts do not leak into the call.

The invalid id gets one more check, placed right after its Override call is refused. A refusal that answered false but stored the creator somewhere would go unnoticed today, because the Create check comes earlier in that test. ExpectCreatesNothing at this point covers both ways of creating.

The duplicate test already registers a second "Skin" with MakeSecond and shows that lookups keep answering mSkin. It compares only ids and the class count, though, so the creator given to the refused registration never runs. Creating through second must return sSecondPlug, and creating through the ids found by name and by file pair must return sFirstPlug. Both records carry the same file names, "Warp" and "Skin", so in this case the returned address is what separates them.

No existing check is weakened by this. The comparisons made on sLastCall move into ExpectCreates with the same values, and the message about copies of the id becomes a SCOPED_TRACE around the matching creation. Each helper also traces the name of the class it was given, so a failure inside a helper still leads back to the class that caused it. The expectations rest on what the class id and the manager document about their results, so the program itself should need no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Arguments of the latest recorded creator call. The texts are copied, so they can still be
-// compared after the call has returned.
+// Arguments of one creator call. The texts are copied, so they can still be compared after the
+// call has returned.
 struct CreatorCall
 {
     KZelSdkManager* mManager = nullptr;
@@ -41,23 +41,28 @@
 // delete what Create returns.
 StandInPlug sFirstPlug;
 StandInPlug sSecondPlug;
-CreatorCall sLastCall;
-
-// Name, type and sub must not be null here, since a std::string cannot be built from a null
-// pointer.
-KZelPlug* Record(KZelSdkManager& manager, const char* name, const KZelPlug* from, const char* type, const char* sub)
-{
-    sLastCall = {&manager, name, type, sub, from};
-    return nullptr;
-}
-// Record's null result is dropped; the call is made for what it stores in sLastCall.
+// The creator calls since the list was last cleared, oldest first. Empty means that none ran.
+std::vector<CreatorCall> sCalls;
+
+// A null text becomes a marker that no test expects, so it fails a comparison instead of breaking
+// the std::string.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Notes the call and hands out made.
+KZelPlug* Record(KZelPlug& made, KZelSdkManager& manager, const char* name, const KZelPlug* from, const char* type,
+                 const char* sub)
+{
+    sCalls.push_back({&manager, Text(name), Text(type), Text(sub), from});
+    return &made;
+}
 KZelPlug* MakeFirst(KZelSdkManager& m, const char* n, const KZelPlug* f, const char* t, const char* s)
 {
-    Record(m, n, f, t, s);
-    return &sFirstPlug;
-}
-// Leaves sLastCall as it was, so only the returned address shows that this creator ran.
-KZelPlug* MakeSecond(KZelSdkManager&, const char*, const KZelPlug*, const char*, const char*) { return &sSecondPlug; }
+    return Record(sFirstPlug, m, n, f, t, s);
+}
+KZelPlug* MakeSecond(KZelSdkManager& m, const char* n, const KZelPlug* f, const char* t, const char* s)
+{
+    return Record(sSecondPlug, m, n, f, t, s);
+}
 
 // Starts each test with Object as the root, Deformer below it and Skin below that. Deformer has no
 // creator, which makes it abstract, and it is the only one of the three given a prefix. Deformer
@@ -75,6 +80,35 @@
         mDeformer = mManager->Internal_RegisterZelClass("Deformer", mObject, nullptr, "Warp", nullptr);
         mSkin = mManager->Internal_RegisterZelClass("Skin", mDeformer, &MakeFirst, "Warp", "Skin");
         mDeformer.SetObjectTypePrefix("Deformer::");
+    }
+
+    // Creates through id and expects exactly one creator call, which hands out made and receives
+    // the manager, name and from as given here, then the file names type and sub.
+    void ExpectCreates(const kZelClassId& id, const char* name, const KZelPlug* from, const KZelPlug& made,
+                       const char* type, const char* sub)
+    {
+        SCOPED_TRACE(std::string("class ") + id.GetName());
+        sCalls.clear();
+        EXPECT_EQ(id.Create(*mManager, name, from), &made);
+        ASSERT_EQ(sCalls.size(), 1u);
+        const CreatorCall& call = sCalls.front();
+        EXPECT_EQ(call.mManager, mManager);
+        EXPECT_EQ(call.mName, name);
+        EXPECT_EQ(call.mFrom, from);
+        EXPECT_EQ(call.mFileType, type);
+        EXPECT_EQ(call.mSubType, sub);
+    }
+
+    // Neither the id nor the manager makes anything of the class, and no creator is even asked.
+    void ExpectCreatesNothing(const kZelClassId& id)
+    {
+        SCOPED_TRACE(std::string("class ") + id.GetName());
+        sCalls.clear();
+        const int objects = mManager->GetObjectCount();
+        EXPECT_EQ(id.Create(*mManager, "nothing", nullptr), nullptr);
+        EXPECT_EQ(mManager->CreateNewObjectFromClassId(id, "nothing"), nullptr);
+        EXPECT_TRUE(sCalls.empty());
+        EXPECT_EQ(mManager->GetObjectCount(), objects);
     }
 
     kZelClassId mObject, mDeformer, mSkin;
@@ -97,6 +131,8 @@
     EXPECT_EQ(none.GetRootClassDefaultPropertyHandle(), nullptr);
     EXPECT_EQ(none.ClassInstanceIncRef(), 0);
     EXPECT_FALSE(none.Override(&MakeFirst));
+    // The refused creator must not have been kept anywhere.
+    ExpectCreatesNothing(none);
     // There is nothing to read back; the call only has to return.
     none.SetObjectTypePrefix("Ignored::");
 }
@@ -274,18 +310,36 @@
 TEST_F(ClassRegistry, CreatorsReceiveTheClassFileNamesAndCanBeOverridden)
 {
     const StandInPlug source;
-    EXPECT_EQ(mSkin.Create(*mManager, "skin1", &source), &sFirstPlug);
-    EXPECT_EQ(sLastCall.mManager, mManager);
-    EXPECT_EQ(sLastCall.mName, "skin1");
-    EXPECT_EQ(sLastCall.mFrom, &source);
-    EXPECT_EQ(sLastCall.mFileType, "Warp");
-    EXPECT_EQ(sLastCall.mSubType, "Skin");
+    ExpectCreates(mSkin, "skin1", &source, sFirstPlug, "Warp", "Skin");
+    // Object was registered with null file names, which reach its creator as empty texts.
+    ExpectCreates(mObject, "object1", nullptr, sFirstPlug, "", "");
 
     // Deformer was registered without a creator. The override goes to the shared record, so an id
     // looked up by name afterwards can create as well.
+    ExpectCreatesNothing(mDeformer);
     EXPECT_EQ(mManager->Internal_OverrideZelClass(mDeformer, &MakeSecond), mDeformer);
-    EXPECT_EQ(mManager->FindClass("Deformer").Create(*mManager, "d", nullptr), &sSecondPlug)
-        << "an abstract class becomes creatable through every copy of its id";
+    {
+        SCOPED_TRACE("an abstract class becomes creatable through every copy of its id");
+        ExpectCreates(mManager->FindClass("Deformer"), "d", nullptr, sSecondPlug, "Warp", "");
+    }
+    // The classes directly above and below Deformer keep the creators they were registered with.
+    ExpectCreates(mObject, "object2", nullptr, sFirstPlug, "", "");
+    ExpectCreates(mSkin, "skin2", nullptr, sFirstPlug, "Warp", "Skin");
+}
+
+TEST_F(ClassRegistry, CreatorsAreNotInherited)
+{
+    // Leaf has a file pair of its own, so Skin's texts in a call would show that the wrong record
+    // was used.
+    const kZelClassId leaf = mManager->Internal_RegisterZelClass("Leaf", mSkin, nullptr, "Bend", "Soft");
+    ExpectCreatesNothing(leaf);
+    // A new creator for the parent is no creator for the child either.
+    EXPECT_EQ(mManager->Internal_OverrideZelClass(mSkin, &MakeSecond), mSkin);
+    ExpectCreatesNothing(leaf);
+
+    EXPECT_TRUE(leaf.Override(&MakeFirst));
+    ExpectCreates(leaf, "leaf1", nullptr, sFirstPlug, "Bend", "Soft");
+    ExpectCreates(mSkin, "skin1", nullptr, sSecondPlug, "Warp", "Skin");
 }
 
 TEST_F(ClassRegistry, DuplicatesKeepTheFirstEntry)
@@ -299,6 +353,11 @@
     EXPECT_EQ(KZelSdkManager::GetZelClassCount(), count);
     EXPECT_EQ(mManager->FindClass("Skin"), mSkin);
     EXPECT_EQ(mManager->FindZelFileClass("Warp", "Skin"), mSkin);
+
+    // Both records carry the same texts, so only the plug tells their creators apart.
+    ExpectCreates(second, "s", nullptr, sSecondPlug, "Warp", "Skin");
+    ExpectCreates(mManager->FindClass("Skin"), "s", nullptr, sFirstPlug, "Warp", "Skin");
+    ExpectCreates(mManager->FindZelFileClass("Warp", "Skin"), "s", nullptr, sFirstPlug, "Warp", "Skin");
 
     // Name and file pair are judged separately: the name is entered although the pair is already
     // taken.
